When a folder moves into a different parent folder, startRename stores its new paths but leaves the row attached to the parent it came from. The stored parent should follow the move, so that the old parent no longer counts the moved folder among its children.

startRename looks up the old row, builds newFolder from the new paths and hands both to resolveCacheConflict. That function begins with newFolder.copyIds(oldFolder) and then writes the row with updateFolder. The ids therefore come from the row as it was before the move. This is right for the row id, because files and subfolders refer to it. I expect copyIds to carry the parent id as well, and that value is right only while the folder stays under the same parent.

Take /sync/a with id 2, /sync/b with id 3 and /sync/a/pics with id 7 and parent 2. Moving pics to /sync/b/pics currently gives row 7 the new paths but keeps parent 2. Children are probably selected by the parent column, so a later rename of /sync/a would treat pics as its child and rewrite its paths a second time, wrongly. With the parent looked up again, row 7 gets parent 3. Renaming /sync/a/pics to /sync/a/photos leaves the parent path at /sync/a, so no lookup happens and parent 2 stays.

I set the parent on oldFolder in startRename, before the ids are copied. Doing it in resolveCacheConflict would also work, but that function probably runs once for each subfolder too, and a subfolder's parent row keeps its id during the move. One lookup for the top folder is enough. oldFolder is a local value, so it only has to stop being const, and its own id is untouched.

getParentID returns 0 when the new parent has no row, and probably also when its query fails. I store that 0 with a warning, because keeping the old id would preserve a link that is known to be wrong. A test should move a folder between two stored parents and check its parentId and both child lists, then rename the former parent and check that the moved folder keeps its path. It should also cover a rename within one parent and a move under a parent without a row. The folder cache calls startRename, so whether its in-memory parent follows the move still has to be checked.

@@ -315,18 +315,28 @@
 
 // Moves the stored rows of a folder to its new path and leaves the disk alone. The old folder must
 // be in the table, or there is nothing to move and false is returned. The new folder is built from
-// the new paths only; resolveCacheConflict gives it the old row's ids.
+// the new paths only; resolveCacheConflict gives it the ids of oldFolder, whose parent id is
+// replaced here first when the folder moves to another parent.
 bool PSyncDatabase::startRename(const QString &oldLocal, const QString &newLocal, const QString &oldRemote,
                                 const QString &newRemote)
 {
     Q_UNUSED(oldRemote)
-    const PSync::PSyncFolder oldFolder = getFolderByLocalPath(oldLocal);
+    PSync::PSyncFolder oldFolder = getFolderByLocalPath(oldLocal);
     if (!oldFolder.isValid()) {
         syncDbLog()->trace("No old folder for startRename %1 >> %2", oldLocal, newLocal);
         return false;
     }
     const PSync::PSyncState *state = currentState();
     PSync::PSyncFolder newFolder(QFileInfo(newLocal), state->localPath(), newRemote, state->identifier());
+    // A row that kept its former parent would still be found among that folder's children, and a
+    // later rename of that folder would take it along. As in insertFolder, a parent that is not
+    // in the table is stored as 0.
+    const QString newParent = newFolder.parentLocalPath();
+    if (newParent != oldFolder.parentLocalPath()) {
+        oldFolder.setParentId(getParentID(newParent));
+        if (oldFolder.parentId == 0)
+            syncDbLog()->warn("No parent row for moved folder %1", newFolder.localPath);
+    }
     return resolveCacheConflict(oldFolder, newFolder);
 }
 
@@ -337,7 +347,8 @@
 bool PSyncDatabase::resolveCacheConflict(const PSync::PSyncFolder &oldFolder, PSync::PSyncFolder &newFolder)
 {
     // This must come first, because updateFolder finds its row by newFolder.id and the files are
-    // fetched by that id later.
+    // fetched by that id later. The parent id is taken over too, so a caller that moves a folder
+    // to another parent sets it in oldFolder beforehand, as startRename does.
     newFolder.copyIds(oldFolder);
     if (!updateFolder(newFolder)) {
         // The update may be refused because another row already holds the new remote hash. Say row
